The output tests send only the frame that the panel gives right after a start. No case shows that other parameter values or a cleared group reach the frame, "_qq.wav", "9_fmsig.h", the played sound and the waveform chart, so a window that sent stale or wrong parameters could go unnoticed. Please cover the lowest and highest values, the gated groups cleared singly and together, and the modulation filter on and off. Also cover several outputs in a row with changing panels, and a good output that follows a failed one. The existing checks must stay as strict as they are.

The cases in this test press "сформировать" and "выдать" on a freshly started window and then look at what came out. The panel keeps its start values for every signal that is sent, so exactly one frame ever travels through the files, the device and the charts. What the operator really does, namely change a parameter and send it, is not covered here.

That gap matters because the existing comparisons are mostly relative. The charts are held against lastSignal, and the captured sound is held against the wave file. If the window synthesized the wrong frame, all of these would still agree with each other, because they would all be wrong in the same way.

So I need an expectation that does not come from the window. The program already offers one: WriteSignalFiles takes a synthesizer, a frame and the filter setting, writes both files and returns the signal. A second ProgramState on a NullOutput gives me a synthesizer in the same starting condition as the window's. Reference wraps these two and writes into a folder of its own, so its files never collide with the ones the window puts into the working directory.

The alternative would be to store expected files or checksums next to the test. I decide against that, because such data says nothing when it differs, and it would have to be renewed with every deliberate change of the synthesis. Comparing with lastSignal alone is the other obvious route, but it is the circular comparison I want to get away from.

The frame deserves a check of its own before anything is synthesized. If I only fed the window's frame to the reference, a wrong frame would produce a matching wrong signal on both sides. SendAndCompare therefore goes through kParameters and works out each byte from the panel that was applied: StoredByte for the value, or 0 when the parameter's gate is cleared. After that it compares the whole frame with AssembleFrame, which brings in the check code as well.

An example makes the difference clear. Take the highest values with group 5 cleared, and suppose the window ignored the cleared check box. The relative comparisons would pass, since files, sound and chart would all carry the same wrong byte. With the new check, a parameter whose gate is 5 must be sent as 0, so the first such parameter with a stored value other than 0 fails, and the message names the parameter, the byte sent and the byte expected.

For the played sound I want the samples themselves and not just their number. RecordingOutput derives from NullOutput and keeps every play that ended. Reading its vectors after Output() returns is safe, because Output() waits until the window no longer reports a transmission. The level is 0 dB as long as the user settings are empty, so the samples that arrive must equal the reference's samples exactly.

The rows use the parameter table instead of numbers typed into the test. ValuesOf picks the lowest, highest or start value of each parameter, so the rows follow the table if a range ever changes. The values travel as QList<int>, which Qt Test can carry in a column without further declarations, and PanelOf turns them back into PanelValues. The gated groups come from kGateGroups: one row for each group and one row with all of them cleared.

The group rows use the highest values on purpose. With start values, a gated parameter might already be stored as 0, and then clearing its group would prove nothing. The filter gets rows in both positions, because the check box is an input of the synthesis just like the frame is.

One window sending several signals is a separate matter. The synthesizer's phase runs on from output to output, so a reference that starts afresh for each signal would be wrong from the second one on. outputsInARowFollowThePanel keeps one Reference for four panels, and the last panel is the start panel again. A file or a chart left over from the previous signal shows up there, and so does a phase that is reset. I do not demand that the first and the last sound differ, because after three different runs that would only be a guess about the phase.

The last case sends a good signal after a failed one. RecordingOutput can throw a SoundError at the start of a play, as a device that breaks down would. A failed sound still leaves both files behind, so the failed run has been synthesized and has moved the phase. The reference must therefore send that frame too before the next comparison. The status line must be in the failure colour after the first output, and after the second it must read " *** нет ошибок ***" in another colour. I leave the wording of the failure alone here, since failedSoundIsSaidOutLoud is the case for that.

The waveform comparison in chartsHoldTheRun is a loop that stops at the first wrong point. I need the same comparison after every signal, so I move it into WaveformFault, which returns the complaint as text and an empty string when all is well. For a sample of -1200 at index 7 and a chart point of (7, 0), the loop says "waveformChart point 7 is (7, 0)" today, and the function gives the same text. It also compares the counts before it indexes anything, while chartsHoldTheRun keeps its own count check, so that case loses nothing.

There is one trap with Qt Test: a failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. The case with several panels therefore asks QTest::currentTestFailed() after each signal and leaves on a failure, and the case after a failed sound does the same before it looks at the status line. Otherwise one wrong frame would be followed by a string of secondary complaints. In the row-driven case the comparison is the last statement, so it needs no such question.

I leave the filter chart out of the common comparison. chartsHoldTheRun pins it down with the filter off, and how its two series share the points with the filter on is something I would have to check first. Nothing in the program itself changes. What remains to be confirmed is that the window hands its synthesizer to the same function that the reference calls, which is probably so, since that function is described as one output from frame to files.

@@ -1,7 +1,9 @@
-// "выдать" driven like an operator: the sound reaches ALSA's device, the charts show the run, file errors play nothing.
+// "выдать" driven like an operator: the sound reaches ALSA's device, the charts show the run, file errors play nothing;
+// changed panels go out as a synthesizer of the test's own makes them.
 #include "application.hpp"
 #include "chart_helper.hpp"
 #include "file_access.hpp"
+#include "frame.hpp"
 #include "main_window.hpp"
 #include "program_state.hpp"
 #include "ptt_trainer.hpp"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +42,8 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,76 @@
     int releases = 0;
 };
 
+// Keeps the samples of every play that ended; the next play can be made to fail at its start.
+class RecordingOutput : public velmar::NullOutput {
+public:
+    void Play(std::span<const std::int16_t> samples) override {
+        if (std::exchange(failNext, false)) {
+            throw velmar::SoundError("velmar_recording", velmar::SoundError::Stage::Play, EIO, "Input/output error");
+        }
+        velmar::NullOutput::Play(samples);
+        plays.emplace_back(samples.begin(), samples.end());
+    }
+    bool failNext = false;
+    std::vector<std::vector<std::int16_t>> plays;
+};
+
+// What the window's outputs must give: a synthesizer of the test's own, fed the same frames in the same order,
+// writes its files into a folder of its own.
+class Reference {
+public:
+    explicit Reference(const QString& folder) : folder_(folder), state_(std::make_unique<velmar::NullOutput>()) {
+        QDir().mkpath(folder_);
+    }
+    velmar::Signal Send(const velmar::Frame& frame, bool filterOn) {
+        return velmar::WriteSignalFiles(folder_.toStdString(), state_.synthesizer, frame, filterOn).signal;
+    }
+    QByteArray File(const QString& name) const { return ReadAll(QDir(folder_).filePath(name)); }
+
+private:
+    QString folder_;
+    velmar::ProgramState state_; // for its synthesizer, which starts as the window's does
+};
+
+// One field of every parameter (its lowest, highest or start value), in the order of kParameters.
+QList<int> ValuesOf(std::int32_t velmar::ParameterInfo::*field) {
+    QList<int> values;
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        values.append(parameter.*field);
+    }
+    return values;
+}
+
+// The panel with these values (in the order of kParameters) and the check boxes of these groups cleared.
+velmar::PanelValues PanelOf(const QList<int>& values, const QList<int>& clearedGroups) {
+    velmar::PanelValues panel;
+    for (std::size_t i = 0; i < velmar::kParameters.size(); ++i) {
+        panel.Value(velmar::kParameters[i].number) = values.at(static_cast<qsizetype>(i));
+    }
+    for (const int group : clearedGroups) {
+        panel.SetGate(group, false);
+    }
+    return panel;
+}
+
+QList<int> AllGateGroups() {
+    return QList<int>(velmar::kGateGroups.begin(), velmar::kGateGroups.end());
+}
+
+// What is wrong with the waveform chart's series for these samples; empty when it holds just them.
+QString WaveformFault(const ChartSeries& wave, const std::vector<std::int16_t>& samples) {
+    if (wave.Count() != static_cast<int>(samples.size())) {
+        return QStringLiteral("waveformChart has %1 points for %2 samples").arg(wave.Count()).arg(samples.size());
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QPointF point = wave.Points()[i];
+        if (point != QPointF(static_cast<double>(i), samples[i])) {
+            return QStringLiteral("waveformChart point %1 is (%2, %3)").arg(i).arg(point.x()).arg(point.y());
+        }
+    }
+    return {};
+}
+
 QString LastLogLine(const QString& home) {
     const QList<QByteArray> lines = ReadAll(home + QStringLiteral("/state/velmar/transmissions.log")).split('\n');
     return lines.size() >= 2 ? QString::fromUtf8(lines[lines.size() - 2]) : QString();
@@ -133,12 +208,16 @@
 
     void playsTheFileThroughAlsa();
     void chartsHoldTheRun();
+    void changedPanelReachesFilesSoundAndChart_data();
+    void changedPanelReachesFilesSoundAndChart();
+    void outputsInARowFollowThePanel();
     void missingChartModuleIsSaidInThePlace();
     void windowTakesInputWhilePlaying();
     void fileErrorsPlayNothing_data();
     void fileErrorsPlayNothing();
     void failedSoundIsSaidOutLoud_data();
     void failedSoundIsSaidOutLoud();
+    void outputAfterAFailedOneIsWhole();
     void levelScalesOnlyThePlayedSound();
     void settingsDialogKeepsDeviceAndLevelAndPlaysTheTestTone();
     void deviceIsLetGoWhenIdle();
@@ -153,6 +232,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->Playing(), 30000);
     }
     Chart& ChartIn(const QString& place) { return *Chart::Of(form_->findChild<QWidget*>(place)); }
+    // Starts the window on an output that keeps what it plays; the program state owns the output.
+    RecordingOutput& StartRecording() {
+        auto output = std::make_unique<RecordingOutput>();
+        RecordingOutput& recording = *output;
+        Start(std::move(output));
+        return recording;
+    }
+    // Sends this panel with the filter's check box so, and holds the frame, both files, the sound and the waveform
+    // chart against the reference. A failure ends only this function: ask QTest::currentTestFailed() after it.
+    void SendAndCompare(const velmar::PanelValues& panel, bool filterOn, Reference& reference,
+                        const RecordingOutput& played);
 
     QTemporaryDir home_;
     QString startDir_;
@@ -245,14 +335,8 @@
 
     const ChartSeries& wave = ChartIn(QStringLiteral("waveformChart")).Series(0);
     QCOMPARE(wave.Count(), count);
-    const std::vector<std::int16_t>& samples = state_->lastSignal.samples;
-    for (int i = 0; i < wave.Count(); ++i) {
-        const QPointF point = wave.Points()[static_cast<std::size_t>(i)];
-        if (point != QPointF(i, samples[static_cast<std::size_t>(i)])) {
-            QFAIL(
-                qPrintable(QStringLiteral("waveformChart point %1 is (%2, %3)").arg(i).arg(point.x()).arg(point.y())));
-        }
-    }
+    const QString fault = WaveformFault(wave, state_->lastSignal.samples);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The filter chart holds this run only (it is cleared first), preamble and data, all zero lag.
     Chart& filter = ChartIn(QStringLiteral("filterChart"));
     QCOMPARE(filter.Series(0).Count(), count - velmar::kTailSamples);
@@ -267,6 +351,88 @@
     const QList<QPointF> shown = filter.ShownPoints(0);
     QVERIFY(!shown.isEmpty());
     QVERIFY(shown.size() <= 2 * form_->findChild<QWidget*>(QStringLiteral("filterChart"))->width());
+}
+
+void OutputTest::SendAndCompare(const velmar::PanelValues& panel, bool filterOn, Reference& reference,
+                                const RecordingOutput& played) {
+    form_->ApplyPanel(panel);
+    form_->findChild<QCheckBox*>(QStringLiteral("modulationFilterCheck"))->setChecked(filterOn);
+    const std::size_t playsBefore = played.plays.size();
+    Output();
+    QVERIFY(errors_.isEmpty());
+
+    // The frame is checked against the panel first: the reference would follow a wrong one.
+    const velmar::Frame frame = velmar::FrameOf(state_->transmitArray);
+    for (const velmar::ParameterInfo& parameter : velmar::kParameters) {
+        const int stored = velmar::StoredByte(parameter, panel.Value(parameter.number));
+        const int expected = panel.Gate(parameter.gate) ? stored : 0;
+        const int sent = frame.at(static_cast<std::size_t>(parameter.frameByte));
+        QVERIFY2(sent == expected, qPrintable(QStringLiteral("parameter %1 is sent as %2 instead of %3")
+                                                  .arg(parameter.number)
+                                                  .arg(sent)
+                                                  .arg(expected)));
+    }
+    // The whole frame, the check code included.
+    QCOMPARE(velmar::HexLine(frame), velmar::HexLine(velmar::AssembleFrame(panel).frame));
+
+    const velmar::Signal expected = reference.Send(frame, filterOn);
+    QVERIFY(state_->lastSignal.symbols == expected.symbols);
+    QVERIFY(state_->lastSignal.samples == expected.samples);
+    for (const QString& name : {QStringLiteral("_qq.wav"), QStringLiteral("9_fmsig.h")}) {
+        const QByteArray written = ReadAll(name);
+        QVERIFY2(!written.isEmpty(), qPrintable(name));
+        QVERIFY2(written == reference.File(name), qPrintable(name));
+    }
+    // One play, of the signal without the file's silence.
+    QCOMPARE(played.plays.size(), playsBefore + 1);
+    QVERIFY(played.plays.back() == expected.samples);
+    const QString fault = WaveformFault(ChartIn(QStringLiteral("waveformChart")).Series(0), expected.samples);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void OutputTest::changedPanelReachesFilesSoundAndChart_data() {
+    QTest::addColumn<QList<int>>("values"); // in the order of kParameters
+    QTest::addColumn<QList<int>>("clearedGroups");
+    QTest::addColumn<bool>("filterOn");
+    const QList<int> start = ValuesOf(&velmar::ParameterInfo::startValue);
+    const QList<int> lowest = ValuesOf(&velmar::ParameterInfo::minValue);
+    const QList<int> highest = ValuesOf(&velmar::ParameterInfo::maxValue);
+    QTest::newRow("start values") << start << QList<int>() << true;
+    QTest::newRow("start values, filter off") << start << QList<int>() << false;
+    QTest::newRow("lowest values") << lowest << QList<int>() << true;
+    QTest::newRow("highest values") << highest << QList<int>() << true;
+    QTest::newRow("highest values, filter off") << highest << QList<int>() << false;
+    // At the highest values a cleared group shows: its bytes would hardly be 0 by themselves.
+    for (const int group : velmar::kGateGroups) {
+        QTest::addRow("highest values, group %d cleared", group) << highest << QList<int>{group} << true;
+    }
+    QTest::newRow("highest values, all gated groups cleared") << highest << AllGateGroups() << true;
+}
+
+void OutputTest::changedPanelReachesFilesSoundAndChart() {
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, clearedGroups);
+    QFETCH(bool, filterOn);
+    Reference reference(workDir_->filePath(QStringLiteral("reference")));
+    const RecordingOutput& played = StartRecording();
+    SendAndCompare(PanelOf(values, clearedGroups), filterOn, reference, played);
+}
+
+void OutputTest::outputsInARowFollowThePanel() {
+    const QList<int> highest = ValuesOf(&velmar::ParameterInfo::maxValue);
+    const velmar::PanelValues start = velmar::PanelValues::StartValues();
+    const std::vector<velmar::PanelValues> panels{start, PanelOf(highest, {}), PanelOf(highest, AllGateGroups()),
+                                                  start};
+    // One reference for all of them: the phase runs on from output to output.
+    Reference reference(workDir_->filePath(QStringLiteral("reference")));
+    const RecordingOutput& played = StartRecording();
+    for (const velmar::PanelValues& panel : panels) {
+        SendAndCompare(panel, true, reference, played);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(played.plays.size(), panels.size());
 }
 
 void OutputTest::missingChartModuleIsSaidInThePlace() {
@@ -415,6 +581,26 @@
     QVERIFY2(line.contains(QStringLiteral("\t%1\t%2\t0.0 dB\tfailed: ").arg(hex, device)), qPrintable(line));
     // The next frame assembly clears it.
     form_->findChild<QPushButton*>(QStringLiteral("formFrameButton"))->click();
+    QCOMPARE(status->text(), QStringLiteral(" *** нет ошибок ***"));
+    QVERIFY(status->palette().color(QPalette::WindowText) != QColor(192, 0, 0));
+}
+
+void OutputTest::outputAfterAFailedOneIsWhole() {
+    Reference reference(workDir_->filePath(QStringLiteral("reference")));
+    RecordingOutput& played = StartRecording();
+    auto* status = form_->findChild<QLabel*>(QStringLiteral("statusText"));
+    auto* filter = form_->findChild<QCheckBox*>(QStringLiteral("modulationFilterCheck"));
+    played.failNext = true;
+    Output();
+    QVERIFY(played.plays.empty());
+    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    // The failed run was synthesized all the same, so the reference's phase has to run over it, too.
+    reference.Send(velmar::FrameOf(state_->transmitArray), filter->isChecked());
+
+    SendAndCompare(PanelOf(ValuesOf(&velmar::ParameterInfo::maxValue), {}), true, reference, played);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(status->text(), QStringLiteral(" *** нет ошибок ***"));
     QVERIFY(status->palette().color(QPalette::WindowText) != QColor(192, 0, 0));
 }
